The router fuzz target does avoidable work on every input, beside the route lookups it exists to test. It copies the method line. It builds the upper-case and trailing-slash spellings of the path in fresh strings, and it calls the C library once per byte to change the case. The fuzzer runs this function for each input, so the cost lowers the number of inputs tried in a given time. Please make the preparation of an input cheaper, so that in the long run it needs no heap memory of its own. Every property checked today must still be checked, on the same spellings.

The entry point runs once per input, so whatever it does around the `router.find` calls is paid on every execution. Today it copies the first line into a `std::string` named `method`, looks the path up, and then looks up two other spellings of the same path. `Upper(path)` builds one temporary string, and `std::string(path) + "/"` builds another. None of these strings outlives the call, so each one that is too long for the string's inline storage costs an allocation and a release. If the target is built with AddressSanitizer, as fuzz targets usually are, heap traffic is dearer still.

Take the input "GET", a line break, then "/api/v1/places/42". The path has 17 characters, which is more than libstdc++ keeps inline. `Upper` therefore allocates once for "/API/V1/PLACES/42". `std::string(path)` allocates again, and appending the slash probably reallocates, because that string was sized for exactly 17 characters. That makes about three allocations to prepare two lookups. With one buffer kept between inputs, the same two spellings come out byte for byte, and there is no allocation once the buffer has held a path at least this long.

The method copy matters for a different input. `fuzz::FirstLine` returns the whole text when there is no line break, so a 300-byte input without one becomes a 300-byte method and an empty path. Today those 300 bytes are copied to the heap only to be compared. Under the new lines `method` is a view into `data`, which stays valid for the whole call. `find` and `allowed` both take a `std::string_view`, and comparing a `std::string` such as `other` with a view compiles and means the same. `FirstLine` moves `path` forward, but that does not touch the view it has returned.

For the spellings I want a small class that owns one string and hands out views of it. Both spellings can share that string, because each lookup finishes before the next spelling is written, and only the `route` pointer of the result is compared. The string reserves the path's length plus one before it is filled, so the slash never forces a second growth. `assign` replaces the old text completely, so a long path followed by a short one leaves no stale tail inside the view.

The case change is the other per-byte cost. `Upper` calls `std::toupper` for each character, and that is normally a library call that consults the locale. A plain range test on 'a' to 'z' can be inlined. It gives the same result in the "C" locale, in which a C++ program starts. I assume that nothing in the fuzz build calls `setlocale`; that is worth a quick search. Bytes above 0x7F stay as they are, whether `char` is signed or not, because they fall outside the range either way.

I considered skipping the upper-case lookup when the path has no lower-case letter, since the bytes are then the same as in the first lookup. I also considered a single lookup of the path in capitals with a slash added. The first makes the set of checks depend on the input, and the second would no longer say which of the two rules broke. The lookups are the purpose of the target, so I keep both, in the same order, and save only on what surrounds them.

A reused buffer has one drawback under a sanitizer. A read slightly past the end of the view may land in spare capacity and go unnoticed. The present temporaries already have a terminator and often inline storage behind the text, so they are not tight either. The first lookup still takes the path straight from the input bytes, and that is where such a read is most likely to be caught.

The buffer is a function-local static, so it is shared mutable state. That is fine as long as one thread calls the entry point in each process, which is how libFuzzer works and probably how the replay works too. The memory it keeps is bounded by roughly the longest path seen. The text printed for a failure of either spelling check will change, because `FUZZ_CHECK` prints the condition as it is written.

The existing properties cover the lookups themselves. What deserves pinning down is the new case conversion, and since it can be `constexpr`, the compiler can check it. I want both ends of the alphabet, the characters just outside it ('`' and '{'), a letter that is already a capital, the slash, and one byte above 0x7F. A wrong bound then stops the build instead of quietly weakening the upper-case check.

@@ -2,8 +2,8 @@
 // "/api" group, with handlers and a guard that do nothing. The first line is the method, the
 // rest the path as sent.
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/strings.hpp"
 #include "fuzz.hpp"
@@ -32,17 +32,45 @@
   return router;
 }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Capitals for the ASCII letters, as std::toupper gives them in the "C" locale, but without a
+// library call for every byte.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+static_assert(UpperAscii('a') == 'A' && UpperAscii('z') == 'Z');
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{');
+static_assert(UpperAscii('A') == 'A' && UpperAscii('/') == '/' && UpperAscii('\xe9') == '\xe9');
+
+// The other spellings of a path that must find the same route. Both are written into one
+// buffer that is kept from input to input, so that it allocates only for a path longer than
+// those before. A returned view holds until the next call.
+class Spellings {
+ public:
+  std::string_view upper(std::string_view path) {
+    load(path);
+    for (auto& c : text_) c = UpperAscii(c);
+    return text_;
+  }
+  std::string_view slashed(std::string_view path) {
+    load(path);
+    text_ += '/';
+    return text_;
+  }
+
+ private:
+  void load(std::string_view path) {
+    text_.reserve(path.size() + 1);  // with room for the slash, so that it never grows twice
+    text_.assign(path);
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view path = fuzz::Text(data, size);
-  const std::string method(fuzz::FirstLine(path));
+  const std::string_view method = fuzz::FirstLine(path);
   const auto& router = TheRouter();
 
   const auto m = router.find(method, path);
@@ -72,8 +100,9 @@
   }
 
   // Letter case and a trailing slash change nothing.
-  FUZZ_CHECK(router.find(method, Upper(path)).route == m.route);
-  FUZZ_CHECK(router.find(method, std::string(path) + "/").route == m.route);
+  static Spellings spellings;
+  FUZZ_CHECK(router.find(method, spellings.upper(path)).route == m.route);
+  FUZZ_CHECK(router.find(method, spellings.slashed(path)).route == m.route);
 
   for (const auto& other : router.allowed(method, path)) {
     FUZZ_CHECK(other != method);
